The pixel check for polygon fills compares `VectorPicture::Fill` with `VectorPicture::Coverage`, so both sides come from the program, and a misreading of the even-odd rule that the two share would pass. It also tries one pair of shapes in one picture. Strokes already get a separate sample-by-sample count in the tests. Fills should be judged equally independently, covering holes of either winding, overlapping and self-crossing shapes, shapes across or beyond the picture's edge, and an off-centre, non-square area. Known areas should be confirmed, and a later fill must lie on top of an earlier one. Existing checks stay.

The fill test draws a 17-sided circle and a triangle into a picture of 40 by 30 pixels, then walks over the pixels and compares the stored alpha with `VectorPicture::Coverage`. That does catch a `Fill` that disagrees with the point test. It cannot say whether the point test itself is right, because the expected value comes from the same class as the result.

The header promises an even-odd rule over all polygons of one call, with four samples per pixel. Suppose both functions treated overlapping shapes as a union instead. The overlap of the circle and the triangle would then be covered in both, the alphas would agree, and the test would pass. The need is for an expected value that the program does not produce.

Strokes already have this. `StrokeCoverageByHand` places the samples itself and tries them against the segments, so nothing in it depends on `VectorPicture` for the answer. I want the same for fills: a plain function in the test that toggles an inside flag for each polygon edge crossed to the right of a sample, and returns the share of the four samples that end up inside.

Both counts need the same sample positions. The stroke count has the four quarter points and the mapping into shape space written inline. Copying them would leave two tables that have to agree, so I move them into `PixelSamples`, which returns the four points, and let both counts loop over it. The return type is a `std::array`, which is why `<array>` joins the includes.

That move must not disturb the stroke count, since its results are compared exactly. The arithmetic therefore stays as it is: `areaMin.x + (x + offset) / w * size.x`, the same for y, and the same sample order. For pixel (0, 0) of a picture 41 wide over -0.5 to 0.5, the first sample has x = -0.5 + 0.25 / 41 both before and after.

I am assuming that fills sample at the same quarter points as strokes. The header describes four samples per pixel for fills, and the stroke count already relies on the quarter points, so this is probably right. If it were not, the by-hand comparison would fail on slanted edges, which is a useful thing for a test to report.

In the existing fill test I keep the alpha comparison and add one more: `Coverage` must equal the count made by hand. Both values should be whole quarters, which a float holds exactly, so `EXPECT_EQ` is the right tool and no tolerance is needed. The danger is a sample lying exactly on an edge, where two correct routines may decide differently. On this grid, sample positions are odd multiples of 1/160 and 1/120 from the picture's corner, and the triangle's edges pass through none of them.

One pair of shapes is still thin, so a second test runs a table of fills, much as the stroke test does. The first two cases are a square from -0.4 to 0.4 with a smaller square from -0.2 to 0.2 inside it, once with the inner points counter-clockwise and once clockwise. Even-odd leaves a hole both times, while a non-zero winding rule would fill the centre in one of them.

Take pixel (20, 10) of the 40 by 20 picture in the first of those cases. Its first sample is at (0.00625, 0.0125). Going right, it crosses the outer square once and the inner square once, so the flag flips twice and the sample is outside; the other three behave the same and the coverage is 0. A routine that fills the union gives 1 there, and the new test reports the mismatch. The present lines never ask about such a hole.

The other cases are two overlapping rectangles, a self-crossing bow tie, a rectangle that sticks out past the left and top edges, a circle wholly outside, and a triangle in an area from (0, 0) to (2, 1). The last one matters because the width and height of the area differ and its corner is not at -0.5, so a routine that ignores `areaMin` or swaps the axes cannot pass by luck.

Each case also carries its covered area, worked out on paper. This is a second, separate judge: the by-hand count is itself a crossing test, and it could share a mistake with the routine it checks. Alphas are turned back into whole samples with `std::lround(alpha * 4)`, so the 8-bit rounding of 0.25 or 0.75 does not leak into the sum.

I chose the shapes so that this sum is exact. In a unit area, pixels are 0.025 wide and 0.05 high, and the rectangles' edges lie on pixel borders. The bow tie's diagonals fall between samples, and by symmetry 1024 of the 3200 samples lie inside, which gives 0.32, the true area of two triangles of 0.16 each. One sample is worth 0.0003125 there and 0.000625 in the larger area, so a tolerance of 1e-4 notices a single wrong sample.

The rule also has an end: it applies to the polygons of one call and not to what an earlier call painted. A short third test fills a red rectangle and then a green one that overlaps it, over an opaque blue background. The overlap must be green, the rest of the first rectangle red, and the remainder still blue. The edges sit on pixel borders again, so no pixel is partly covered. That lets me compare colours exactly, and I do not have to assume a particular formula for blending at soft edges.

I considered putting the extra shapes into the existing test, but its limit of more than 200 touched pixels belongs to that one pair, and the outside case touches none. Separate tests keep that check as it stands. As in the stroke test, mismatches are counted per case, so a broken fill gives one readable failure with its case number and not hundreds. The opening comment also says where the slower code lives, since fills are now judged by code in the test itself.

@@ -1,7 +1,7 @@
 /*
  * Loads the game's catalogue and levels and checks that they fit together, that broken input is
  * dropped with a message, and that pictures get the right pixels. Triangulations are judged by
- * their area sums, and filling and stroking by slower code that tests one pixel at a time. The
+ * their area sums, and fills and strokes by slower code here that tests one sample at a time. The
  * first two tests read the shared content, while the loader test and the level picture test call
  * GameContent::Load for a copy of their own. The loader test also points the resource root at a
  * temporary folder and puts it back straight after loading, since later tests read content through
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -242,6 +243,38 @@
     fs::remove_all(root);
 }
 
+// The four samples of pixel (x, y) in shape space, shared by the two counts made by hand below.
+std::array<Vec2, 4> PixelSamples(Vec2 areaMin, Vec2 areaMax, int w, int h, int x, int y) {
+    // They sit at the quarter points of the pixel, so coverage comes in steps of 0.25.
+    const float offsets[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    const Vec2 size = areaMax - areaMin;
+    std::array<Vec2, 4> samples;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = Vec2(areaMin.x + (x + offsets[i][0]) / w * size.x, areaMin.y + (y + offsets[i][1]) / h * size.y);
+    return samples;
+}
+
+// Every sample tried against every edge of every polygon: what a fill must cover by the even-odd
+// rule, worked out without VectorPicture.
+float FillCoverageByHand(const std::vector<VectorPicture::Polygon>& shapes, Vec2 areaMin, Vec2 areaMax, int w, int h,
+                         int x, int y) {
+    int hits = 0;
+    for (Vec2 p : PixelSamples(areaMin, areaMax, w, h, x, y)) {
+        bool inside = false;
+        for (const auto& shape : shapes)
+            for (std::size_t i = 0; i < shape.size(); ++i) {
+                Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+                // An edge with both ends on one side of the sample's height is not crossed. This
+                // also skips horizontal edges, so the division below is safe.
+                if ((a.y > p.y) == (b.y > p.y)) continue;
+                // Each edge crossed on the way to the right switches between outside and inside.
+                if (a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) > p.x) inside = !inside;
+            }
+        if (inside) ++hits;
+    }
+    return hits / 4.0f;
+}
+
 TEST(VectorPictureTest, ScanlineFillMatchesThePointTest) {
     // The 17-sided circle and the triangle overlap, so samples that lie in both shapes are tested
     // too.
@@ -254,6 +287,10 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             float expected = VectorPicture::Coverage(shapes, {-0.5f, -0.5f}, {0.5f, 0.5f}, 40, 30, x, y);
+            // Coverage belongs to the program too, so it has to agree with the count made here.
+            // Both are whole quarters and compare exactly.
+            float byHand = FillCoverageByHand(shapes, {-0.5f, -0.5f}, {0.5f, 0.5f}, 40, 30, x, y);
+            EXPECT_EQ(expected, byHand) << x << "," << y;
             // A stored alpha may differ from the computed one by one 8-bit step, 1/255.
             EXPECT_NEAR(t->GetPixel(x, y).a, expected, 1.0f / 255) << x << "," << y;
             covered += expected > 0;
@@ -267,16 +304,12 @@
 // nothing passed over early.
 float StrokeCoverageByHand(const VectorPicture::Polygon& points, bool closed, float width, Vec2 areaMin, Vec2 areaMax,
                            int w, int h, int x, int y) {
-    // Four samples sit at the quarter points of the pixel, so coverage comes in steps of 0.25.
-    const float samples[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
-    const Vec2 size = areaMax - areaMin;
     // A closed stroke has one more segment, from the last point back to the first; the modulo
     // below finds its end. An open stroke needs at least one point, since 0 - 1 would wrap around
     // to a huge count.
     const std::size_t segments = closed ? points.size() : points.size() - 1;
     int hits = 0;
-    for (const auto& s : samples) {
-        Vec2 p{areaMin.x + (x + s[0]) / w * size.x, areaMin.y + (y + s[1]) / h * size.y};
+    for (Vec2 p : PixelSamples(areaMin, areaMax, w, h, x, y)) {
         for (std::size_t i = 0; i < segments; ++i) {
             Vec2 a = points[i], b = points[(i + 1) % points.size()];
             Vec2 ab = b - a;
@@ -338,6 +371,72 @@
     }
 }
 
+// Holes, overlaps, a self-crossing shape and shapes that leave the picture. The edges pass between
+// the samples, and the shapes are placed so that the samples inside add up to the exact area.
+TEST(VectorPictureTest, FillFollowsTheEvenOddRuleOverAllItsPolygons) {
+    struct Case {
+        std::vector<VectorPicture::Polygon> shapes;
+        Vec2 areaMin, areaMax;
+        float area;  // covered inside the picture, in shape units
+    };
+    const Vec2 lo{-0.5f, -0.5f}, hi{0.5f, 0.5f};
+    const VectorPicture::Polygon outer = VectorPicture::Rect({-0.4f, -0.4f}, {0.4f, 0.4f});
+    const VectorPicture::Polygon hole = {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.2f, 0.2f}, {-0.2f, 0.2f}};
+    const VectorPicture::Polygon holeReversed(hole.rbegin(), hole.rend());
+    const VectorPicture::Polygon bow = {{-0.4f, -0.4f}, {0.4f, 0.4f}, {0.4f, -0.4f}, {-0.4f, 0.4f}};
+    const VectorPicture::Polygon triangle = {{0.2f, 0.1f}, {1.8f, 0.1f}, {1.8f, 0.9f}};
+    const std::vector<Case> cases = {
+        // The winding of the hole makes no difference: 0.64 - 0.16 both times.
+        {{outer, hole}, lo, hi, 0.48f},
+        {{outer, holeReversed}, lo, hi, 0.48f},
+        // 0.3 + 0.25, less the overlap of 0.08 once for each rectangle.
+        {{VectorPicture::Rect({-0.4f, -0.3f}, {0.1f, 0.3f}), VectorPicture::Rect({-0.1f, -0.1f}, {0.4f, 0.4f})}, lo, hi, 0.39f},
+        {{bow}, lo, hi, 0.32f},
+        // Only 0.6 by 0.7 of this one lies in the picture, and nothing of the next.
+        {{VectorPicture::Rect({-0.7f, -0.2f}, {0.1f, 0.7f})}, lo, hi, 0.42f},
+        {{VectorPicture::Circle({0.9f, 0.9f}, 0.2f)}, lo, hi, 0.0f},
+        {{triangle}, {0.0f, 0.0f}, {2.0f, 1.0f}, 0.64f},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const Case& k = cases[c];
+        auto t = VectorPicture::Make(40, 20, "fill", engine::Color::Clear());
+        VectorPicture::Fill(*t, k.areaMin, k.areaMax, k.shapes, engine::Color(1, 0, 0, 1));
+        int mismatches = 0;
+        long samples = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                float alpha = t->GetPixel(x, y).a;
+                float cover = FillCoverageByHand(k.shapes, k.areaMin, k.areaMax, 40, 20, x, y);
+                if (std::abs(alpha - cover) > 1.0f / 255) ++mismatches;
+                samples += std::lround(alpha * 4);
+            }
+        EXPECT_EQ(mismatches, 0) << "case " << c;
+        // The picture has 40 * 20 * 4 = 3200 samples, and a single wrong one exceeds the tolerance.
+        const Vec2 size = k.areaMax - k.areaMin;
+        EXPECT_NEAR(samples / 3200.0f * size.x * size.y, k.area, 1e-4) << "case " << c;
+    }
+}
+
+// The even-odd rule ends with the call: a second fill covers the first where they overlap.
+TEST(VectorPictureTest, ALaterFillLiesOnTopOfAnEarlierOne) {
+    const engine::Color blue(0, 0, 1, 1), red(1, 0, 0, 1), green(0, 1, 0, 1);
+    auto t = VectorPicture::Make(40, 20, "layers", blue);
+    auto expected = VectorPicture::Make(40, 20, "expected", blue);
+    VectorPicture::Fill(*t, {-0.5f, -0.5f}, {0.5f, 0.5f}, {VectorPicture::Rect({-0.4f, -0.3f}, {0.1f, 0.3f})}, red);
+    VectorPicture::Fill(*t, {-0.5f, -0.5f}, {0.5f, 0.5f}, {VectorPicture::Rect({-0.1f, -0.1f}, {0.4f, 0.4f})}, green);
+    int mismatches = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // The rectangles end on pixel borders, so each pixel has one plain colour.
+            if (x >= 16 && x < 36 && y >= 8 && y < 18)
+                expected->SetPixel(x, y, green);
+            else if (x >= 4 && x < 24 && y >= 4 && y < 16)
+                expected->SetPixel(x, y, red);
+            if (t->GetPixel(x, y) != expected->GetPixel(x, y)) ++mismatches;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 
 namespace {
